The login screen tests write five pictures per skin, but three of them can be wrong without any test noticing. The picture of a failed code request and the picture of the countdown accept the same outcome, so a failed request that starts counting down still passes, and so does a sent code that only raises a message box. Those two and the focus picture are also not checked for being blank, although the file's opening comment promises it. Each picture should fail the test when it is blank, and each code link picture when the page is not in the state it is named for.

The loop over the two code cases in `shoot` is the weakest part of this test. It sets the service up in two different ways, with "reset=1&status=500" and then with "reset=1", but waits on one shared condition: either a dialog has been recorded, or the code link's text ends with "s后重试". Whichever comes first satisfies both cases. The suffix then gives the picture a name that nothing has confirmed.

Take the failed case with a page that starts its countdown although the service answered with status 500. Under the present lines `notices.seen` stays empty, the link text ends with "s后重试", the condition is true, and "black_login_code_failed.png" is written with a running countdown in it. The test passes. Under the new lines this case waits only for a recorded dialog. None comes, `runUntil` gives up, and the assertion fails with the controls string and ": no notice".

The opposite mistake is hidden in the same way. If the request after "reset=1" ends in a message box and no countdown, the recorder has an entry, the shared condition holds, and "_login_countdown.png" shows an ordinary link. With the new lines that case waits for `countsDown(link)` alone, so the missing countdown is what fails.

The second weakness is the blank check. The opening comment says that a picture fails the test when it is blank, but only the login picture and the agreement picture pass through `distinctColours`. The failed, countdown and focus pictures are asserted only to have been written. An entirely white window gives one distinct colour, and for those three names that is enough today, because `writeScreenshot` only tells whether the file could be written.

Even where the check exists, it looks at a different snapshot from the one in the file: `writeScreenshot` paints the component once, and `picture` paints it again for counting. I prefer to take one image, count its colours and write that same image. The program's header for plain programs already declares `writeImage` for a picture already taken, so nothing outside this file has to change. A fixture member `savePicture` does both steps, and `savePagePicture` fixes the expectations for the login window.

The thresholds stay as they are: 40 colours for the login window and 20 for the agreement. The failed, countdown and focus pictures show the same window as the login picture, so the 40 should suit them too. The focus picture has no phone number typed in, which removes a few shades of antialiased text. The logo and the login button are probably rich enough by themselves to stay above 40, and I see no reason for a second, lower number.

For the code cases I keep the table and the loop instead of writing the two cases out separately. The steps are the same for both, and only the expected outcome differs, so a `codeSent` flag in `CodeCase` says it all. The flag selects the condition to wait for and is then the expected value of two further checks: whether the link counts down, and whether the page has the service's code. `hasServiceCode` is public on the page and means that a code reply has come, so it should be false after status 500 and true once the countdown runs.

The order of the cases matters for that second check. The failed request comes first on a freshly opened page, so no earlier code can make `hasServiceCode` true. If the two cases were swapped, the result would depend on whether the page drops an old code when a new request starts, which this test should not decide. I therefore leave the order alone.

I deliberately do not assert that no dialog appears when the code is sent. The countdown is what that picture promises, and a notice beside it would be a question for the page's behaviour tests. Likewise I do not compare the text of the failure notice here. The recorder shows that the page reported something, and the exact wording is not the business of a screenshot.

The state of the link and what reaches the picture are still two different things, so the link's own area needs a look as well. `partShowing` cuts the control's rectangle out of the window's image, using `getLocalArea` to translate the coordinates. An area without text has a single colour, or perhaps two with a border, while antialiased glyphs bring several shades. Asking for three colours tells these apart without depending on a particular font or skin colour.

For the countdown there is one more useful comparison. If `getButtonText` says that the link counts but the window still paints the old caption, the text check and the colour check both pass. So I keep the link's area from before the first request and require the countdown's area to differ from it, with a small pixel comparison in `drawnAlike`. I do not require the failed link to look the same as before, because a click or a hover could change its shade for a moment and make the test unreliable.

The remaining places follow from the helper. Inside the modal loop hook, `shown` still takes the result of writing the file, so the wait after the agreement link's click behaves as before. The explanatory messages about the logo, the fields and the box become an argument, and a failure also names the file. The opening comment has to change as well, since it should now say what is really checked for which picture.

What these tests should pin down is therefore simple: a picture with a given name exists only after the page reached that state, and the image in the file is the one that was examined. The normal run keeps the same file names and the same waits for the agreement and the focus ring. Only the two code cases wait for something narrower than before, and the case for a sent code should reach its countdown well within the default limit of `runUntil`.

@@ -1,8 +1,9 @@
 // The code login page and the service agreement it opens, as the start-up shows them, in both
 // skins: pictures into <build>/screenshots/{black,white}_login.png, _login_code_failed.png (the
 // link after a failed code request), _login_countdown.png, _agreement.png and _login_focus.png (the
-// ring around the control with the keys). A picture fails the test when it is blank or the page's
-// text did not reach it.
+// ring around the control with the keys). Every picture fails the test when it is blank; the two
+// of the code link fail it also when the page is not in the state they are named for, or when the
+// link's text did not reach them.
 #include "qv_build_paths.h"
 #include "account_test_support.h"
 
@@ -25,6 +26,27 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
+// The part of the window's picture that the control takes up.
+juce::Image partShowing(const juce::Image& shown, juce::Component& window, juce::Component& control) {
+    return shown.getClippedImage(window.getLocalArea(&control, control.getLocalBounds()));
+}
+
+// Whether the two pictures have the same size and the same pixels.
+bool drawnAlike(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// Whether the code link tells how long to wait before the next request.
+bool countsDown(const juce::Button& codeLink) {
+    return codeLink.getButtonText().endsWith(utf8("s后重试"));
+}
+
 class LoginScreensTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -43,8 +65,21 @@
         skin = std::move(newSkin);
     }
 
-    // The start-up's login window with a phone typed in, and its picture; then the agreement
-    // opened from the page's link, pictured inside its modal loop.
+    // Writes the picture under the name and checks that it is not blank: the parts it has to show
+    // give it at least that many colours. False when the file was not written.
+    bool savePicture(const juce::Image& shown, const juce::String& fileName, int leastColours, const char* parts) {
+        EXPECT_GE(distinctColours(shown, leastColours), leastColours) << fileName << ": " << parts;
+        return writeImage(shown, output.getChildFile(fileName));
+    }
+
+    // The same for a picture of the login window, whatever state its page is in.
+    bool savePagePicture(const juce::Image& shown, const juce::String& fileName) {
+        return savePicture(shown, fileName, 40, "logo, fields, button and links");
+    }
+
+    // The start-up's login window with a phone typed in, and its picture; the code link after a
+    // failed and after a successful request; then the agreement opened from the page's link,
+    // pictured inside its modal loop.
     void shoot(const juce::String& skinName) {
         std::shared_ptr<login> page;
         std::shared_ptr<CNonModalDialog> window;
@@ -54,8 +89,7 @@
         codePage->getUserBox().setText("13800138000", juce::dontSendNotification);
         ASSERT_TRUE(run_until::caughtUp());
 
-        ASSERT_TRUE(writeScreenshot(*window, output.getChildFile(skinName + "_login.png")));
-        EXPECT_GE(distinctColours(picture(*window), 40), 40) << skinName << ": logo, fields, button and links";
+        ASSERT_TRUE(savePagePicture(picture(*window), skinName + "_login.png"));
         for (auto* child : page->getChildren())
             if (child->isVisible()) {
                 EXPECT_TRUE(page->getLocalBounds().contains(child->getBounds()))
@@ -63,19 +97,32 @@
             }
 
         // The code link after a request the service failed, then counting down after a sent code.
+        // Each case waits for its own outcome: a notice, or the countdown.
         struct CodeCase {
             const char* controls;
             const char* suffix;
+            bool codeSent;
         };
-        for (const auto& c : {CodeCase{"reset=1&status=500", "_login_code_failed.png"},
-                              CodeCase{"reset=1", "_login_countdown.png"}}) {
+        auto& link = codePage->getCodeLink();
+        const auto linkAtFirst = partShowing(picture(*window), *window, link);
+        for (const auto& c : {CodeCase{"reset=1&status=500", "_login_code_failed.png", false},
+                              CodeCase{"reset=1", "_login_countdown.png", true}}) {
+            SCOPED_TRACE(skinName + c.suffix);
             control(c.controls);
             DialogRecorder notices(0);
-            codePage->getCodeLink().triggerClick();
-            ASSERT_TRUE(runUntil([&] {
-                return !notices.seen.empty() || codePage->getCodeLink().getButtonText().endsWith(utf8("s后重试"));
-            })) << skinName << " " << c.controls;
-            ASSERT_TRUE(writeScreenshot(*window, output.getChildFile(skinName + c.suffix)));
+            link.triggerClick();
+            ASSERT_TRUE(runUntil([&] { return c.codeSent ? countsDown(link) : !notices.seen.empty(); }))
+                << c.controls << (c.codeSent ? ": no countdown" : ": no notice");
+            EXPECT_EQ(countsDown(link), c.codeSent);
+            EXPECT_EQ(codePage->hasServiceCode(), c.codeSent);
+
+            const auto shownPage = picture(*window);
+            ASSERT_TRUE(savePagePicture(shownPage, skinName + c.suffix));
+            const auto linkNow = partShowing(shownPage, *window, link);
+            EXPECT_GE(distinctColours(linkNow, 3), 3) << "the link's text is not in the picture";
+            if (c.codeSent) {
+                EXPECT_FALSE(drawnAlike(linkNow, linkAtFirst)) << "the picture shows the link as before the request";
+            }
         }
         control("reset=1");
 
@@ -83,10 +130,9 @@
         juce::String title, agreementText;
         CQvCommonDialog::setModalLoopHook([&](CQvCommonDialog& dialog) {
             if (auto* agreement = dynamic_cast<ProtocolComponent*>(dialog.getContentComponent())) {
-                shown = writeScreenshot(dialog, output.getChildFile(skinName + "_agreement.png"));
+                shown = savePicture(picture(dialog), skinName + "_agreement.png", 20, "the text and the box");
                 title = dialog.getName();
                 agreementText = agreement->getText().getText();
-                EXPECT_GE(distinctColours(picture(dialog), 20), 20) << skinName << ": the text and the box";
                 EXPECT_TRUE(agreement->getAgreeBox().getToggleState()) << skinName;
             }
             dialog.exitModalState(0);
@@ -121,7 +167,7 @@
         ASSERT_TRUE(runUntil([&] { return controlWithKeys(*page) == &page->getLoginButton(); }));
         EXPECT_TRUE(runUntil([&] { return focusMarkShown(*page, page->getLoginButton()); })) << "no ring around 登 录";
         ASSERT_TRUE(run_until::caughtUp());
-        ASSERT_TRUE(writeScreenshot(*window, output.getChildFile(juce::String(name) + "_login_focus.png")));
+        ASSERT_TRUE(savePagePicture(picture(*window), juce::String(name) + "_login_focus.png"));
     }
 }
 
